The handle tests check that a second module replaces the first one for video effect handles only, although audio effects, video transitions and audio transitions have setters of their own. A slip in one of those would go unnoticed, and so would an audio effect that reports the channel type of its earlier module. Please cover replacement for these three handles too, including the channel type. Please also check that video effect, video transition and audio transition handles without a module give scripts a real empty string as the name, not undefined. Existing checks must stay as strong as they are.

The replacement test sets module 0 and then module 1 on a `VideoEffectObject`. It expects the script to read `m1`, and it expects the entry behind `GetBaseObject()` to be that of the second module in the catalogue. That is the right pair of checks, but it exercises one class. `AudioEffectObject`, `VideoTransitionObject` and `AudioTransitionObject` each declare their own setter and their own module member, so a correct `SetFilter` on the video effect says nothing about the other three.

The audio effect needs more than a copy of that test, because it also answers `channelType`. I install two audio filters, the first supporting only layout 0 and the second only layout 1. After both are set, the script should read `m1:1`. If the handle kept its first module, the text would be `m0:0`. If it took the new name but held on to the old channel type, the text would be `m1:0`. With two empty layout lists, both modules would report the same value for no supported layout, and the last mistake would pass.

For the transitions I repeat the two checks of the video effect test, once per kind. Both kinds go into one test, which installs video transitions first and audio transitions afterwards. `Install` replaces the whole catalogue, so the order matters: once the audio transitions are installed, the video transition modules are no longer in the model, and a view of a missing module probably answers with an empty name. The video handle is therefore read and compared before the second `Install`, and a comment says so.

The empty handles are the other half. The header of each class says that the name is empty without a module, and a script should see that as a string. I compare each name with `=== ''` inside the script and join the three results, expecting `true,true,true`. Joining the names themselves would be weaker, because a script array's `join` writes undefined as an empty text. If `audio.name` were undefined, a joined list of names would still look right, whereas the strict comparison yields `true,true,false`. These handles need no C++ variable, since only the script looks at them, so I publish them directly as `ObjectPtr` temporaries. The script globals keep them alive.

The base object checks need the entry id of an installed module by its position. At present `ModuleAt` spells out the lookup through `HostModel::Instance().Modules().modules.at(index).id`, and the replacement test spells it out again with index 1. Three more comparisons would repeat it three more times, so I give the fixture a small `EntryAt` helper and let `ModuleAt` use it as well. Then the module that is set and the id that is expected come from the same lookup. It still goes through `at`, so a wrong index throws as it does now. The existing video effect check compares the same two ids as before.

I considered one templated test body shared by all handle classes. The setters have different names, `SetFilter` and `SetTransition`, and the interfaces differ too, so the template would need a member pointer plus a module type and a kind for each case. Only the audio effect has a channel type, which would need a special case on top. Written-out tests are a little longer, but a failure points straight at the class concerned.

I also thought about publishing a handle first and replacing its module afterwards, so that the script reads through the same global twice. That would test whether property reads are live, which is a separate question from what the setter stores. Every new replacement check therefore publishes the handle after both setter calls, as the existing test does.

No production code has to change for this. The headers already promise an empty name without a module, and they describe the channel type as a property of the filter the handle holds. What still has to be checked by running the tests is that `EntryOf` resolves the transition interfaces as it does the filter interface. It is a template over the interface type, and both transition interfaces derive from `Unknown` just as `IFilterModule` does, so I expect it to work unchanged.

@@ -39,9 +39,10 @@
     template <class Module>
     static kelcore::classref::InterfaceRef<Module> ModuleAt(std::size_t index)
     {
-        return kelcore::classref::QueryInterfaceRef<Module>(
-            host::views::ViewOfModule(HostModel::Instance().Modules().modules.at(index).id));
+        return kelcore::classref::QueryInterfaceRef<Module>(host::views::ViewOfModule(EntryAt(index)));
     }
+    // The id of the installed module at the index, to compare with the entry behind a base object.
+    static EntryId EntryAt(std::size_t index) { return HostModel::Instance().Modules().modules.at(index).id; }
 };
 
 TEST_F(EffectHandleTest, TheChannelTypeIsTheFirstSupportedOfStereoMonoAndSurround)
@@ -76,6 +77,15 @@
     EXPECT_TRUE(effect->GetBaseObject().IsNull());
 }
 
+TEST_F(EffectHandleTest, TheOtherHandlesWithoutModuleHaveAnEmptyNameToo)
+{
+    Publish("effect", ObjectPtr(new KVR::DOM::VideoEffectObject));
+    Publish("video", ObjectPtr(new KVR::DOM::VideoTransitionObject));
+    Publish("audio", ObjectPtr(new KVR::DOM::AudioTransitionObject));
+    // Each name is compared in the script: joining the names would show an undefined one as empty.
+    EXPECT_EQ(Eval("[effect.name === '', video.name === '', audio.name === ''].join()"), "true,true,true");
+}
+
 TEST_F(EffectHandleTest, ASecondModuleReplacesTheFirst)
 {
     Install(ModuleKind::kVideoFilter, {{}, {}});
@@ -84,7 +94,19 @@
     effect->SetFilter(ModuleAt<NR::IFilterModule>(1));
     Publish("effect", effect);
     EXPECT_EQ(Eval("effect.name"), "m1");
-    EXPECT_EQ(host::views::EntryOf(effect->GetBaseObject()), HostModel::Instance().Modules().modules.at(1).id);
+    EXPECT_EQ(host::views::EntryOf(effect->GetBaseObject()), EntryAt(1));
+}
+
+TEST_F(EffectHandleTest, ASecondAudioFilterReplacesNameAndChannelType)
+{
+    // The layouts differ, so a channel type left over from the first module would show.
+    Install(ModuleKind::kAudioFilter, {{0}, {1}});
+    boost::intrusive_ptr<KVR::DOM::AudioEffectObject> effect(new KVR::DOM::AudioEffectObject);
+    effect->SetFilter(ModuleAt<NR::IFilterModule>(0));
+    effect->SetFilter(ModuleAt<NR::IFilterModule>(1));
+    Publish("effect", effect);
+    EXPECT_EQ(Eval("effect.name + ':' + effect.channelType"), "m1:1");
+    EXPECT_EQ(host::views::EntryOf(effect->GetBaseObject()), EntryAt(1));
 }
 
 TEST_F(EffectHandleTest, AChannelTypeOfAModuleThatIsNoAudioFilterFailsTheRead)
@@ -96,6 +118,26 @@
     effect->SetFilter(ModuleAt<NR::IFilterModule>(0));
     Publish("effect", effect);
     EXPECT_EQ(Eval("effect.channelType"), kBadArguments);
+}
+
+TEST_F(EffectHandleTest, ASecondTransitionReplacesTheFirst)
+{
+    Install(ModuleKind::kVideoTransition, {{}, {}});
+    boost::intrusive_ptr<KVR::DOM::VideoTransitionObject> video(new KVR::DOM::VideoTransitionObject);
+    video->SetTransition(ModuleAt<NR::IVideoTransitionModule>(0));
+    video->SetTransition(ModuleAt<NR::IVideoTransitionModule>(1));
+    Publish("video", video);
+    EXPECT_EQ(Eval("video.name"), "m1");
+    EXPECT_EQ(host::views::EntryOf(video->GetBaseObject()), EntryAt(1));
+
+    // This replaces the catalogue, so the video handle had to be checked before.
+    Install(ModuleKind::kAudioTransition, {{}, {}});
+    boost::intrusive_ptr<KVR::DOM::AudioTransitionObject> audio(new KVR::DOM::AudioTransitionObject);
+    audio->SetTransition(ModuleAt<NR::IAudioTransitionModule>(0));
+    audio->SetTransition(ModuleAt<NR::IAudioTransitionModule>(1));
+    Publish("audio", audio);
+    EXPECT_EQ(Eval("audio.name"), "m1");
+    EXPECT_EQ(host::views::EntryOf(audio->GetBaseObject()), EntryAt(1));
 }
 
 TEST_F(EffectHandleTest, TransitionsTellTheirModulesName)
